Two sprite frames can share a name, a texture, a rectangle and a rotation flag and still differ in their trim offset or untrimmed size. The shared picture cache treats such frames as the same one. While a caller still holds the first frame's picture, a request for the second frame returns it, so the second sprite is drawn at the wrong size or with its content in the wrong spot. Each frame should get a picture built from its own trim data. Frames that agree in all of these properties must keep sharing one picture.

The cache in `cachedUpright` is meant to hand the same picture to every sprite of the same frame and a fresh one to everybody else. Its `Key` tuple decides what counts as the same frame. It holds the texture's id and version, the frame's name, the four numbers of its rectangle, the rotated flag and `asNinePatch`. A hit returns the live picture immediately, and `extractUpright` is not called.

The picture, however, depends on more than that. `extractUpright` gives the frame's pixels at the untrimmed size, with transparency around the trimmed part. The untrimmed size comes from `originalSize()`, and the position of the trimmed part inside it follows from `offset()`. Neither value is in the tuple. Two frames that differ only there collide, and whichever is requested second receives the picture of the first.

The collision needs two frames with the same name and the same region of one texture, but with different trim data. `SpriteFrame::create` takes the offset and the original size as plain arguments, so nothing prevents this. Two sheet descriptions over one texture could produce it, and so could a description read again with corrected offsets while the texture keeps its id and version. The cache holds weak pointers, so the first picture must also still be held by a caller. That makes the fault depend on what happens to be alive at the time, which is unpleasant to track down.

Take a rotated frame `coin.png` with rectangle (0, 0, 20, 30), offset (0, 0) and original size 20 x 30. `uprightPictureOf` builds a 20 x 30 picture for it. A second frame has the same name, texture, rectangle and rotation, but an original size of 40 x 40. Today both produce equal tuples, so the second call returns the 20 x 30 picture if the first is still held. With the original size in the key the lookup misses, and the second frame gets its own 40 x 40 picture with the coin centred in it.

The offset matters in the same way, even when the sizes agree. Suppose both frames are 40 x 40 untrimmed, one with offset (0, 0) and the other with offset (5, 0). Both pictures have the same dimensions, but the coin belongs 5 pixels further right in the second. The present key cannot separate them, so the second sprite shows its content 5 pixels too far left. Once the offset is part of the key, they are two entries.

Nine-slicing suffers too, because the insets are stored with the picture. For a name that is not a nine-patch name they come from `thirdsOf` over the upright size. A 20 x 30 picture has a left inset of about 6.67, while a 40 x 40 one has about 13.33. A nine-slice sprite that receives the wrong picture therefore also stretches along the wrong lines. For a nine-patch name the marker border sits at the edge of the untrimmed picture, so the size decides which row and column are read as the border.

The fix belongs in the key and not in the callers. `Sprite` and the nine-slice sprite simply ask for the picture of their frame and draw its source, and they have no means of noticing that it came from another frame. Comparing the size of a cached picture after a hit would not be enough either, because it misses the offset case, where the two sizes are equal.

Another option is to key by the address of the `SpriteFrame`. That would separate the colliding frames, but it would also stop two equal frame objects from sharing a picture, and an address can be reused once a frame is gone. Keying by what the frame says about itself keeps the sharing as it is meant to be.

Adding four more numbers to the tuple would be the smallest change, but the tuple is already nine unnamed positions, several of them ints in a row. At thirteen positions nobody could see at a glance what is missing, and a missing property is exactly the fault here. I prefer a small struct, `PictureKey`, with named fields, and a function, `pictureKeyOf`, that fills it from the frame. A reader can then compare the fields with the accessors of `SpriteFrame`.

`std::map` needs an ordering, and `PixelRect`, `Vec2` and `Size` declare only equality, so a defaulted three-way comparison on the struct would not work. The struct therefore compares a `std::tie` of its members, reaching into the rectangle, the offset and the size for their individual numbers. `<tuple>` stays in use for that. I include `<cstdint>`, `<string>` and the geometry header as well, because the key now names those types directly.

Four of the compared numbers are floats, and the comparison is exact. That is the right strictness here: the values are copied straight from the frame without any arithmetic, so two frames made from the same data compare equal. Offsets that differ by a tiny fraction get separate entries even if they would end up on the same pixel, which costs one extra picture but never shows a wrong one. A NaN would break the ordering of the map, but a frame with a NaN offset or size could not be laid out sensibly anyway, so I do not add handling for it.

The rest of the lookup stays as it is. A frame without a texture still returns null before any key is built, and this check has to come first because `pictureKeyOf` dereferences the texture. The search, the promotion of the weak pointer and the sweep of expired entries do not depend on the type of the key. I keep the name and `asNinePatch` in the key, so frames with different names and the two kinds of request stay apart as they do now.

The one visible effect is that colliding frames now hold two pictures where they held one, each with its own id, so a canvas uploads both. That is the cost of drawing both correctly. Because the key has to keep up with whatever `extractUpright` reads, I put a short remark at that call as well. Someone who gives frames another property that affects the pixels is likely to pass that line.

A test should create two rotated frames over one texture that differ only in original size, keep the first result of `uprightPictureOf` alive, and check that the second has its own dimensions and a different id. A second case should vary only the offset and compare the pixels, since the sizes match there. `ninePatchOf` deserves the size case too, with a check on the insets. Finally, two separately created frames with identical data should still return the same pointer, which guards against a key that has become too strict.

@@ -1,9 +1,12 @@
 // Nine-patch border parsing and the shared cache of nine-slice pictures.
 #include "engine/render/nine_patch.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
 
+#include "engine/core/geometry.h"
 #include "engine/render/font_cache.h"
 #include "engine/resources/sprite_frame.h"
 
@@ -82,24 +85,54 @@
 
 namespace {
 
+// What a cached picture is made from. Frames with equal keys share one picture, so everything
+// that decides its pixels, its size or its insets belongs in here.
+struct PictureKey {
+    // The texture's identity and version: a reloaded texture makes a fresh picture.
+    uint64_t textureId = 0;
+    uint64_t textureVersion = 0;
+    // The name decides whether a marker border is read.
+    std::string name;
+    // Where the trimmed pixels are stored in the texture.
+    PixelRect rect;
+    bool rotated = false;
+    // Where they go in the untrimmed picture, and how large that is. Two frames may show the same
+    // region of a texture and differ only here.
+    Vec2 offset;
+    Size originalSize;
+    // Whether the picture was asked for nine-slicing or just upright.
+    bool asNinePatch = false;
+
+    // The members as one comparable value; the geometry types themselves have no order. Floats
+    // compare exactly, which suits values copied unchanged from the frame.
+    auto tied() const {
+        return std::tie(textureId, textureVersion, name, rect.x, rect.y, rect.width, rect.height,
+                        rotated, offset.x, offset.y, originalSize.width, originalSize.height,
+                        asNinePatch);
+    }
+    bool operator<(const PictureKey& o) const { return tied() < o.tied(); }
+};
+
+// The key of a frame, which must have a texture.
+PictureKey pictureKeyOf(const SpriteFrame& frame, bool asNinePatch) {
+    PictureKey key;
+    key.textureId = frame.texture()->id();
+    key.textureVersion = frame.texture()->version();
+    key.name = frame.name();
+    key.rect = frame.rect();
+    key.rotated = frame.rotated();
+    key.offset = frame.offset();
+    key.originalSize = frame.originalSize();
+    key.asNinePatch = asNinePatch;
+    return key;
+}
+
 std::shared_ptr<const NinePatchPicture> cachedUpright(const SpriteFrame& frame, bool asNinePatch) {
-    // Keyed by the texture's identity and version and the frame's place in it, so a reloaded
-    // texture or another frame of the same name makes a fresh picture.
-    using Key = std::tuple<uint64_t, uint64_t, std::string, int, int, int, int, bool, bool>;
     // Weak pointers keep the cache from holding pictures alive: one lives as long as some caller
     // keeps the returned pointer, and is rebuilt on the next request after that.
-    static std::map<Key, std::weak_ptr<const NinePatchPicture>> cache;
+    static std::map<PictureKey, std::weak_ptr<const NinePatchPicture>> cache;
     if (!frame.texture()) return nullptr;
-    const PixelRect r = frame.rect();
-    Key key{frame.texture()->id(),
-            frame.texture()->version(),
-            frame.name(),
-            r.x,
-            r.y,
-            r.width,
-            r.height,
-            frame.rotated(),
-            asNinePatch};
+    const PictureKey key = pictureKeyOf(frame, asNinePatch);
     auto it = cache.find(key);
     if (it != cache.end()) {
         if (auto live = it->second.lock()) return live;
@@ -107,6 +140,8 @@
     // Forget pictures nobody holds any more before adding one.
     for (auto i = cache.begin(); i != cache.end();) i = i->second.expired() ? cache.erase(i) : ++i;
 
+    // Whatever this reads of the frame has to be part of PictureKey, or frames that differ in it
+    // would be given each other's pictures.
     Image upright = frame.extractUpright();
     std::shared_ptr<NinePatchPicture> made;
     if (asNinePatch && isNinePatchName(frame.name())) {
